While a figure is held, pointer moves and frames are the busiest path of FigureController, and the tests barely constrain how much work it hands on. They try at most two moves in a frame and mostly check just one frame after a move, so repeated drag reports or objects built during a drag could slip in unnoticed. A speed-up that remembers shape data could also go stale. Please extend the FigureController tests to cover a burst of moves, a resting finger, a figure waiting after its return, and shape data through a hold and a refilled slot. Keep the present checks.

The work that matters for speed in FigureController happens on each pointer move and each frame. A move puts the box where the finger wants it and raises PointerDrag, and the game previews the drop from that report, so a superfluous report probably costs far more than the move itself. This is a test file with no hot path of its own worth tuning. The useful step here is to pin the properties that keep the controller's path cheap, and the ones a future optimisation could break.

The present checks are thin on that path. The held-figure test drags once, runs one frame and expects "picked" and "drag". That shows the first frame after a move adds no report, but says nothing about the frames that follow while the finger rests. A controller that repeated its report a few frames later would pass, although the game would then recompute its preview for a figure that has not moved.

I therefore let thirty more frames pass in that test with no pointer event. The figure has been dragged by (100, 100) from the slot, so the box must stay at (300, 150 + kLift), and the event list must still hold two entries. The existing comparison stays in front of this, so a failure shows whether the first frame or the rest is at fault.

The test for moves within one frame checks two reports, at (300, 150 + kLift) and (-100, 450 + kLift). A fast pointer can deliver many more, and per-move costs only show when moves pile up. I add a burst of 32 moves, each 10 units further left and 20 further up. The first must be reported at (190, 70 + kLift) and the last at (-120, 690 + kLift), and comparing the whole list catches a missing, doubled or late report. All these coordinates are whole numbers, so exact comparison is as safe as in the neighbouring checks.

The burst also checks that dragging builds nothing. I take LiveComponentCount once the figure is held and compare it after the burst and one more frame, and I check that the box still has the square's four bricks as children. I prefer these counts to a timing assertion, because elapsed time depends on the machine and its load, whereas a count fails only when the behaviour changes. They do not detect plain heap allocations, and I do not want a test comment to suggest that they do.

The obvious way to speed up a drag is to remember shape data instead of deriving it each time. The lowest brick is a good candidate, since ScreenPointToAnchoredPosition lowers the point by it. The turned-figure test checks only the press, which gives (200, 100). I extend it with a move by (-60, 200), which must give (140, 300), so the same height of 100 has to apply during the drag.

Such a remembered height is dangerous when the slot gets another figure. A new case holds the turned shape, sends it home, clears the bricks and spawns the square. Pressing over the slot must now give (200, 50), and a move by (100, 100) must give (300, 150). A controller that kept the previous height would answer (200, 100) and (300, 200), while the single press in the present turned-figure test would still succeed. I run 0.2 seconds after the cancel, because a press during the glide home is ignored and the glide takes 0.1 seconds.

ShapeCells deserves the same treatment, because the game probably asks for it while previewing. Today the turned shape is checked only as it waits in the slot. I record that result, then compare it during the hold and again after a move and a frame. The box goes to full size when picked up, so this also pins that neither scale nor position leaks into the cells. I compare without sorting, since the header promises the order of the bricks and a hold has no reason to disturb it.

The last frames to cover are those after a release. The glide test finishes 0.1 seconds later, with the hold over and the box at kSlot, and checks only the last event along the way. I let thirty frames pass there and expect the box still at kSlot, with exactly "picked", "drag" and "up" recorded. That covers the waiting figure and also confirms that neither the glide nor the ignored press reported anything.

I considered one large test for the whole path, but extending the existing cases keeps each expectation next to the behaviour it refines, and only the burst and the refill need new setups. Everything used, RunFrames and LiveComponentCount included, is already public on the world or the controller. No production code has to change, and each present assertion keeps its place and its value.

@@ -85,6 +85,14 @@
     Spawn(8, 90);  // a quarter turn counter-clockwise stands it up, its top cell to the left
     EXPECT_EQ(sorted(figure_->ShapeCells()),
               (std::vector<Vector2Int>{{0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+
+    // Holding and moving the figure changes its size and place, not its shape.
+    const std::vector<Vector2Int> waiting = figure_->ShapeCells();
+    figure_->OnPointerDown(OverSlot());
+    EXPECT_EQ(figure_->ShapeCells(), waiting) << "held";
+    figure_->OnDrag(OverSlot({130, 70}));
+    world_.RunFrame();
+    EXPECT_EQ(figure_->ShapeCells(), waiting) << "dragged";
 }
 
 TEST_F(FigureControllerTest, AHeldFigureFloatsAboveTheFingerAndFollowsIt) {
@@ -101,6 +109,10 @@
     world_.RunFrame();
     EXPECT_EQ(Box().anchoredPosition, (Engine::Vec2{300, 150 + kLift}));
     EXPECT_EQ(events_, (std::vector<std::string>{"picked", "drag"}));
+
+    world_.RunFrames(30);  // a finger at rest: frames alone move and report nothing
+    EXPECT_EQ(Box().anchoredPosition, (Engine::Vec2{300, 150 + kLift}));
+    EXPECT_EQ(events_.size(), 2u);
 }
 
 // The game previews the drop from where the figure lies when it hears of the move, and judges a
@@ -120,10 +132,52 @@
     EXPECT_EQ(Box().anchoredPosition, (Engine::Vec2{-100, 450 + kLift})) << "and stays there";
 }
 
+// A fast finger sends many moves within a frame, and the game does its preview at each report:
+// there must be one report per move, and a move must not build objects or components.
+TEST_F(FigureControllerTest, ABurstOfMovesIsReportedOncePerMoveAndBuildsNothing) {
+    Spawn(6, 0);
+    figure_->OnPointerDown(OverSlot());
+    world_.RunFrame();
+    const std::size_t components = world_.LiveComponentCount();
+    std::vector<Engine::Vec2> expected;
+    std::vector<Engine::Vec2> reportedAt;
+    figure_->PointerDrag.Add(
+        [&](FigureController*) { reportedAt.push_back(Box().anchoredPosition); });
+    for (int i = 1; i <= 32; ++i) {
+        const auto step = static_cast<float>(i);
+        figure_->OnDrag(OverSlot({-10 * step, 20 * step}));
+        expected.push_back({200 - 10 * step, 50 + 20 * step + kLift});
+    }
+    EXPECT_EQ(reportedAt, expected);
+    world_.RunFrame();
+    EXPECT_EQ(reportedAt.size(), expected.size()) << "the frame adds no report";
+    EXPECT_EQ(Box().anchoredPosition, expected.back());
+    EXPECT_EQ(world_.LiveComponentCount(), components);
+    EXPECT_EQ(figure_->GetObject()->ChildCount(), 4u);  // the square's bricks
+}
+
 TEST_F(FigureControllerTest, AfterAQuarterTurnTheLowestTurnedBrickSitsAtTheFinger) {
     Spawn(7, 90);  // two rows of three, standing: its bricks reach 100 below the centre
     figure_->OnPointerDown(OverSlot());
     EXPECT_EQ(figure_->TargetPosition(), (Engine::Vec2{200, 100}));
+    figure_->OnDrag(OverSlot({-60, 200}));
+    EXPECT_EQ(figure_->TargetPosition(), (Engine::Vec2{140, 300})) << "and during a drag";
+}
+
+// The height of the lowest brick belongs to the figure, not to the slot.
+TEST_F(FigureControllerTest, ARefilledSlotUsesTheLowestBrickOfItsNewFigure) {
+    Spawn(7, 90);
+    figure_->OnPointerDown(OverSlot());
+    figure_->ResetPosition();
+    figure_->OnPointerCancel();
+    world_.RunFor(0.2);
+
+    figure_->ClearAllBrick();
+    Spawn(6, 0);  // the square reaches only 50 below the centre
+    figure_->OnPointerDown(OverSlot());
+    EXPECT_EQ(figure_->TargetPosition(), (Engine::Vec2{200, 50}));
+    figure_->OnDrag(OverSlot({100, 100}));
+    EXPECT_EQ(figure_->TargetPosition(), (Engine::Vec2{300, 150}));
 }
 
 // What the keyboard, the bot and the driver rely on to aim: a press (or a drag of the held
@@ -191,6 +245,10 @@
     EXPECT_FALSE(figure_->IsHold());
     EXPECT_EQ(Box().anchoredPosition, kSlot);
     EXPECT_EQ(Box().scale, (Engine::Vec2{0.6f, 0.6f}));
+
+    world_.RunFrames(30);  // waiting in its slot it neither moves nor reports
+    EXPECT_EQ(Box().anchoredPosition, kSlot);
+    EXPECT_EQ(events_, (std::vector<std::string>{"picked", "drag", "up"}));
 }
 
 TEST_F(FigureControllerTest, ALineOfFiveRestsShrunkToTheBoxAndIsHeldAtFullSize) {
